The tests for file names that are not UTF-8 leave gaps. The refusal test compares only the entry names before and after the run, so a file whose contents were overwritten would pass. No refusal case puts a file beside the refused one whose name is what a lossy conversion would produce, and only one valid non-ASCII name is run. Please cover these cases, and add display cases for more kinds of malformed bytes, for valid emoji whose low surrogate falls in U+DC80 to U+DCFF, and for an escape character. Existing checks must stay as strict.

The rule these tests protect has two halves. A name whose bytes are not UTF-8 is refused, and it must never be confused with a file of other bytes. The first half is checked well, because the refusal test compares the exit status, the standard output and the full error text. The second half is checked only through directory entries: `Entries(work.Path())` is compared with `before`.

That comparison cannot see contents. The comment above the refusal test says that nothing is written, but a runner that truncated `ok.qz`, or wrote over any other file already in the folder, would leave the same three names behind. The test would then pass while its own comment was false. To make the comment checkable, I need the bytes of each file before and after the run, not just its name.

The reading has to go through raw file descriptors, for the reason that already applies to `Entries`: a Qt path cannot reach a name such as `"\xff\xfe.qz"`. A new helper, `Contents`, therefore opens each entry with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`, so that `readAll` does the reading. An entry that cannot be read is recorded as unreadable instead of being skipped, so it still takes part in the comparison.

I make `Contents` return a `QList<QByteArray>` with one item per file, its name followed by its bytes. A `QMap` from name to bytes would be the more obvious structure, but `QCOMPARE` has dedicated support for lists and reports the first differing index with both values. A map would probably fail with little more than a statement that the two sides differ. The order is stable because `Entries` sorts the names.

The second gap concerns files that resemble the refused one. Suppose the argument is `"\xff\xfe.qz"` and some code converts it lossily to two U+FFFD characters. With only the three present files in the folder, opening the converted name finds nothing, so the mistake shows up only indirectly. If a file named `"\xef\xbf\xbd\xef\xbf\xbd.qz"` really exists, the same mistake opens and runs it. That is the situation the rule exists for, so it deserves its own test.

Several conversions are plausible, and each leads to a different neighbour. Besides replacement characters, I place a file with question marks, one with the bad bytes left out, and one with the bytes read as Latin-1, which for `"\xff\xfe.qz"` is `"\xc3\xbf\xc3\xbe.qz"`. For `"caf\xe9.qz"` the natural neighbour is the properly encoded `"caf\xc3\xa9.qz"`. For a drawing given through `--png` as `"\xff.png"`, the neighbour is an existing `"\xef\xbf\xbd.png"`, where the danger is overwriting rather than running.

I keep this apart from the present refusal test instead of adding the neighbours there. The present test also covers the folder in which no such file exists, so that creating one would appear as an extra entry. If the neighbours were always present, creation would turn into overwriting and that situation would no longer be exercised. Both tests still have the same expectations about status, output, message and folder, so these move into one function, `ExpectRefusal`, and the message text stays in a single place.

`ExpectRefusal` uses `QCOMPARE` outside a test slot. On failure the macro records the failure and returns only from the function that contains it. This is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a false assumption. The check that the folder holds three files remains in the refusal test before the call, and the name comparison remains beside the new content comparison.

The positive side is thin as well. The present run test uses only `"caf\xc3\xa9.qz"`, and nothing else that could be mistaken for it is placed beside it by that test. I turn it into a data-driven test with a neighbour per row whose name is not UTF-8. The named file holds `Program`, which beeps, and the neighbour holds `Silent`, which has the same first line but no `Beep`. If the runner opened the neighbour, the beep event that the test looks for should be missing.

The rows share the `scratch` folder, and `PutRaw` opens with `O_EXCL`, so every name must differ across rows. They do: the three named files and the neighbours `"caf\xe9.qz"`, `"\xff.qz"` and `"\x80.qz"` are six distinct names. Keeping the shared folder means that its validity check needs no change.

The most interesting valid name is an emoji. The `NameBytes` header says that undecodable bytes travel as the low surrogates U+DC80 to U+DCFF, and that a name is recognised because valid UTF-8 never yields a lone surrogate. The present emoji row is U+1F600, which in UTF-16 is D83D DE00. Its low half lies outside that range, so an implementation that merely looked for a code unit in the range, without checking for a pair, would still give `false` on that row.

U+1F480 closes that hole. Its bytes are `"\xf0\x9f\x92\x80"` and its UTF-16 form is D83D DC80, so its second unit equals the one that carries a bare byte 0x80. U+1F4FF, with bytes `"\xf0\x9f\x93\xbf"`, becomes D83D DCFF and covers the other end. Both must be displayed as themselves with `undecodable` false, and U+1F480 is also run by the runner beside a file named `"\x80.qz"`. The header's contract requires this result, though it still has to be confirmed by running the test.

The remaining display rows cover malformed input that differs in kind from the present ones: a continuation byte with no lead, a three-byte sequence missing its last byte, and `"\xf4\x90\x80\x80"`, which would encode a value beyond U+10FFFF. Two more mix valid and invalid bytes. For example, `"\xc3\xa9\xe9.qz"` must give an e-acute followed by the text `\xe9.qz`, which shows that the valid part survives next to a bad byte. An emoji followed by 0xff does the same where a real low surrogate stands directly before a stand-in.

For control characters the only present row is a line feed. I add the escape character, since a terminal would interpret it: `"a\x1b[0m.qz"` has to appear as `a\x1b[0m.qz`, with `undecodable` false because the byte is perfectly valid UTF-8. I leave out DEL and the C1 controls, because the header only says "control character" and I do not want a test to decide how far that term reaches. For the same reason I add no case with two bad names in one command, since which of them is reported first is not something I can derive.

@@ -18,6 +18,9 @@
 
 namespace {
 const QByteArray Program = "#BEGIN\r\nBeep;\r\n";
+
+// The same start without the beep, for a file that is not the one named.
+const QByteArray Silent = "#BEGIN\r\n";
 
 // A file of exactly these name bytes in folder.
 bool PutRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes)
@@ -44,6 +47,23 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of folder as its name and what it holds, so that a file
+// written over shows as well as one made or removed.
+QList<QByteArray> Contents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray& name : Entries(folder)) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            contents.append(name + ": " + file.readAll());
+        else
+            contents.append(name + ": (unreadable)");
+    }
+    return contents;
 }
 
 // A scratch folder that its files of any name leave with it: Qt cannot
@@ -82,6 +102,22 @@
     return result;
 }
 
+// The runner, started in folder with arguments, refuses the name shown and
+// leaves every file there as it was.
+void ExpectRefusal(const QString& folder, const QList<QByteArray>& arguments, const QString& shown)
+{
+    const QList<QByteArray> names = Entries(folder);
+    const QList<QByteArray> contents = Contents(folder);
+    const RunnerResult result = RunRunnerWithBytes(arguments, folder);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, QStringLiteral("qzpp-run: cannot use %1: the name is not valid UTF-8 (the bytes shown as "
+                                        "\\xHH are not), so no file can be opened by it; rename the file\n")
+                             .arg(shown));
+    QCOMPARE(Entries(folder), names);
+    QCOMPARE(Contents(folder), contents);
+}
+
 }
 
 class tst_namebytes : public QObject {
@@ -93,6 +129,9 @@
     void bytesAreShownEscaped();
     void runnerRefusesANameNotUtf8_data();
     void runnerRefusesANameNotUtf8();
+    void runnerLeavesLookalikesAlone_data();
+    void runnerLeavesLookalikesAlone();
+    void runnerRunsAUtf8Name_data();
     void runnerRunsAUtf8Name();
 
 private:
@@ -114,12 +153,25 @@
     QTest::newRow("a sequence cut short") << QByteArray("a\xc3.qz") << "a\\xc3.qz" << true;
     QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf.qz") << "a\\xc0\\xaf.qz" << true;
     QTest::newRow("a surrogate in UTF-8") << QByteArray("\xed\xa0\x80.qz") << "\\xed\\xa0\\x80.qz" << true;
+    QTest::newRow("a continuation byte alone") << QByteArray("a\x80.qz") << "a\\x80.qz" << true;
+    QTest::newRow("three bytes cut to two") << QByteArray("\xe2\x82.qz") << "\\xe2\\x82.qz" << true;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80.qz") << "\\xf4\\x90\\x80\\x80.qz" << true;
+    QTest::newRow("a bare byte after a valid e-acute")
+        << QByteArray("\xc3\xa9\xe9.qz") << QString::fromUtf8("\xc3\xa9\\xe9.qz") << true;
+    QTest::newRow("a bare byte after a valid emoji")
+        << QByteArray("\xf0\x9f\x98\x80\xff.qz") << QString::fromUtf8("\xf0\x9f\x98\x80\\xff.qz") << true;
     QTest::newRow("valid e-acute") << QByteArray("caf\xc3\xa9.qz") << QString::fromUtf8("caf\xc3\xa9.qz") << false;
     QTest::newRow("valid emoji") << QByteArray("\xf0\x9f\x98\x80.qz") << QString::fromUtf8("\xf0\x9f\x98\x80.qz")
                                  << false;
+    // Their low surrogates are the stand-ins of 0x80 and 0xff, but not lone.
+    QTest::newRow("valid emoji ending in U+DC80")
+        << QByteArray("\xf0\x9f\x92\x80.qz") << QString::fromUtf8("\xf0\x9f\x92\x80.qz") << false;
+    QTest::newRow("valid emoji ending in U+DCFF")
+        << QByteArray("\xf0\x9f\x93\xbf.qz") << QString::fromUtf8("\xf0\x9f\x93\xbf.qz") << false;
     QTest::newRow("a replacement character written as such")
         << QByteArray("\xef\xbf\xbd.qz") << QString::fromUtf8("\xef\xbf\xbd.qz") << false;
     QTest::newRow("a line feed") << QByteArray("a\nb.qz") << "a\\x0ab.qz" << false;
+    QTest::newRow("a terminal escape") << QByteArray("a\x1b[0m.qz") << "a\\x1b[0m.qz" << false;
 }
 
 void tst_namebytes::bytesAreShownEscaped()
@@ -154,21 +206,57 @@
     QVERIFY(PutRaw(work.Path(), "\xff\xfe.qz", Program));
     QVERIFY(PutRaw(work.Path(), "caf\xe9.qz", Program));
     QVERIFY(PutRaw(work.Path(), "ok.qz", Program));
-    const QList<QByteArray> before = Entries(work.Path());
-    QCOMPARE(before.size(), 3);
-    const RunnerResult result = RunRunnerWithBytes(arguments, work.Path());
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.err, QStringLiteral("qzpp-run: cannot use %1: the name is not valid UTF-8 (the bytes shown as "
-                                        "\\xHH are not), so no file can be opened by it; rename the file\n")
-                             .arg(shown));
-    QCOMPARE(Entries(work.Path()), before);
-}
-
+    QCOMPARE(Entries(work.Path()).size(), 3);
+    ExpectRefusal(work.Path(), arguments, shown);
+}
+
+void tst_namebytes::runnerLeavesLookalikesAlone_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("lookalike");
+    const QList<QByteArray> run = {"\xff\xfe.qz"};
+    QTest::newRow("replacement characters") << run << "\\xff\\xfe.qz" << QByteArray("\xef\xbf\xbd\xef\xbf\xbd.qz");
+    QTest::newRow("question marks") << run << "\\xff\\xfe.qz" << QByteArray("??.qz");
+    QTest::newRow("the bytes left out") << run << "\\xff\\xfe.qz" << QByteArray(".qz");
+    QTest::newRow("the bytes as Latin-1") << run << "\\xff\\xfe.qz" << QByteArray("\xc3\xbf\xc3\xbe.qz");
+    QTest::newRow("the e-acute in UTF-8") << QList<QByteArray>{"caf\xe9.qz"} << "caf\\xe9.qz"
+                                          << QByteArray("caf\xc3\xa9.qz");
+    QTest::newRow("a drawing") << QList<QByteArray>{"--png", "\xff.png", "ok.qz"} << "\\xff.png"
+                               << QByteArray("\xef\xbf\xbd.png");
+}
+
+// A file whose name is what a lossy conversion would make of the refused
+// one is there too: it is neither run nor written over.
+void tst_namebytes::runnerLeavesLookalikesAlone()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, lookalike);
+    const ScratchFolder work;
+    for (const QByteArray& name : QList<QByteArray>{"\xff\xfe.qz", "caf\xe9.qz", "ok.qz", lookalike})
+        QVERIFY(PutRaw(work.Path(), name, Program));
+    ExpectRefusal(work.Path(), arguments, shown);
+}
+
+void tst_namebytes::runnerRunsAUtf8Name_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::newRow("e-acute") << QByteArray("caf\xc3\xa9.qz") << QByteArray("caf\xe9.qz");
+    QTest::newRow("a replacement character") << QByteArray("\xef\xbf\xbd.qz") << QByteArray("\xff.qz");
+    QTest::newRow("emoji ending in U+DC80") << QByteArray("\xf0\x9f\x92\x80.qz") << QByteArray("\x80.qz");
+}
+
+// The file of exactly these bytes runs, not the one beside it whose name
+// is not UTF-8.
 void tst_namebytes::runnerRunsAUtf8Name()
 {
-    QVERIFY(PutRaw(scratch.Path(), "caf\xc3\xa9.qz", Program));
-    const RunnerResult result = RunRunnerWithBytes({"--no-delay", "caf\xc3\xa9.qz"}, scratch.Path());
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    QVERIFY(PutRaw(scratch.Path(), name, Program));
+    QVERIFY(PutRaw(scratch.Path(), neighbour, Silent));
+    const RunnerResult result = RunRunnerWithBytes({"--no-delay", name}, scratch.Path());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(QStringLiteral("\"event\":\"beep\"")), qPrintable(result.out));
 }
